Simplify how the fake SDK reads attribute answers. AXUIElementCopyAttributeValue and AXUIElementGetAttributeValueCount each spell out the same sequence: look up the element and the attribute name, make the round trip, give up with "cannot complete", then fetch the answer. AXUIElementCopyMultipleAttributeValues tests the same error code twice, the second time inside a nested conditional, so the three possible results of a position are hard to follow. State the shared sequence once and make those three results plain. Codes, recorded trips, reference counts and fault texts must stay as they are, because the platform tests depend on them.

AXUIElementCopyAttributeValue and AXUIElementGetAttributeValueCount do the same work up to the point where an answer is in hand. Both resolve the element with of<kElement>, take the attribute's utf8 text, call roundTrip, return kAXErrorCannotComplete if that fails, and call answerOf. The only difference in that stretch is the "#" that the count puts in front of the recorded trip. A change to how a read behaves therefore has to be made in both places, and a missed one would make the fake answer a read and a count inconsistently.

I put that sequence into one helper, readAttribute, directly after answerOf, with the trip's prefix as a parameter. The plain read becomes a single call with an empty prefix, and the count passes "#". I considered folding the round trip into answerOf instead, but the combined read makes one trip for several attributes and then calls answerOf once for each, so answerOf has to stay free of the trip.

The detail that is easy to break is the text of a fault. The lookups through of name the calling function, and by default that name comes from __builtin_FUNCTION() at the call site. If the helper simply called of, a bad ref passed to AXUIElementCopyAttributeValue would be reported under readAttribute, which tells the reader of a failed test much less. So readAttribute takes a caller parameter with the same kind of default and hands it to both lookups. The default is evaluated where readAttribute is called, so the fault still names the AX function that received the bad ref.

In the count, a process that does not answer no longer returns on the spot. The helper returns kAXErrorCannotComplete without touching the value, which the count has initialised to nullptr. The code below then skips its value branch, leaves entries at -1, and returns the code because it is not kAXErrorSuccess. That check comes before the one that turns a negative count into kAXErrorIllegalArgument, so the result is still "cannot complete". As the path is now less direct, I say so in a comment.

The combined read has a different problem. It writes the answer's code into an error box before it knows whether a box is needed, then tests error.box.error once to drop a value and again in a nested conditional to choose the entry. I keep the code in a local, answered, and handle success first: the value itself, or a retained kCFNull when there is none. Everything after that is the failure path, which releases any value that came with the code, builds the box and adds it. The box is then only constructed where it is used.

Reference counts need the most care here, since answerOf retains whatever it copies out. Suppose AXValue is set to answer a string together with kAXErrorFailure. Today the string is retained by answerOf, released by the loop, and the position holds a box with -25200. With the new order the same retain and release happen and the box holds the same -25200. For a success without a value, both versions push CFRetain(null()), so releasing the array later gives back exactly the reference it took.

For the count, take an element whose AXChildren answers an array of three entries with kAXErrorSuccess. The present lines record "#AXChildren", fetch the array, read three entries, release it and return kAXErrorSuccess with the count at 3. With the helper, the trip is "#" joined to the same name and the rest runs on the same value, so the outcome is identical. A plain read of AXRole is still recorded as "AXRole", because its prefix is empty.

The platform tests compare recorded trips such as "AXSubrole+AXValue" and expect an empty list from finish when a test is torn down, so a leaked or doubly released value on these paths would show up where a test exercises them. Useful things to pin down are a count on a process that has stopped answering, a combined read with a failing code beside a value, and a bad ref whose fault names the AX function. I expect no existing expectation to need changing.

@@ -280,6 +280,19 @@
   return it->second.second;
 }
 
+// One round trip that asks `element` for `attribute`, recorded as `prefix`
+// and the attribute's name, and the answer copied out. A bad ref is a fault
+// of `caller`.
+AXError readAttribute(AXUIElementRef element, CFStringRef attribute,
+                      const std::string& prefix, CFTypeRef* value,
+                      const char* caller = __builtin_FUNCTION()) {
+  Object& called = of<kElement>(element, caller);
+  const std::string name = of<kString>(attribute, caller).utf8;
+  // A process that stopped answering yields "cannot complete" with *value untouched.
+  if (!roundTrip(called, prefix + name)) return kAXErrorCannotComplete;
+  return answerOf(called, name, value);
+}
+
 }  // namespace
 
 }  // namespace kestreye::macos::fake
@@ -405,22 +418,16 @@
 
 AXError AXUIElementCopyAttributeValue(AXUIElementRef element,
                                       CFStringRef attribute, CFTypeRef* value) {
-  Object& called = of<kElement>(element);
-  const std::string name = of<kString>(attribute).utf8;
-  // A process that stopped answering yields "cannot complete" with *value untouched.
-  if (!roundTrip(called, name)) return kAXErrorCannotComplete;
-  return answerOf(called, name, value);
+  return readAttribute(element, attribute, "", value);
 }
 
 AXError AXUIElementGetAttributeValueCount(AXUIElementRef element,
                                           CFStringRef attribute,
                                           CFIndex* count) {
-  Object& called = of<kElement>(element);
-  const std::string name = of<kString>(attribute).utf8;
-  // Recorded with a "#" prefix so tests can tell a count from a read.
-  if (!roundTrip(called, "#" + name)) return kAXErrorCannotComplete;
   CFTypeRef value = nullptr;
-  const AXError code = answerOf(called, name, &value);
+  // Recorded with a "#" prefix so tests can tell a count from a read. A process that stopped
+  // answering leaves value null, and its code is returned below.
+  const AXError code = readAttribute(element, attribute, "#", &value);
   // Stays -1 when the answer is absent or not an array.
   CFIndex entries = -1;
   if (value != nullptr) {
@@ -482,17 +489,20 @@
   std::vector<CFTypeRef> entries;
   for (CFTypeRef name : of<kArray>(attributes).entries) {
     CFTypeRef value = nullptr;
+    const AXError answered = answerOf(called, of<kString>(name).utf8, &value);
+    // AXRole answering a string, AXValue unsupported and AXHelp answering no value give the
+    // string, a box of kAXErrorAttributeUnsupported and a retained kCFNull.
+    if (answered == kAXErrorSuccess) {
+      entries.push_back(value != nullptr ? value : CFRetain(null()));
+      continue;
+    }
+    // A value handed out with a failing code is dropped, since the position holds the error box
+    // instead.
+    if (value != nullptr) CFRelease(value);
     // A failing attribute becomes an AXValue box of type AXError holding its code.
     Object error{.kind = kBox, .boxType = kAXValueTypeAXError};
-    error.box.error = answerOf(called, of<kString>(name).utf8, &value);
-    // A value handed out with a failing code is dropped, since the position holds the error box
-    // instead.
-    if (error.box.error != kAXErrorSuccess && value) CFRelease(value);
-    // AXRole answering a string, AXValue unsupported and AXHelp answering no value give the
-    // string, a box of kAXErrorAttributeUnsupported and a retained kCFNull.
-    entries.push_back(error.box.error != kAXErrorSuccess ? add(std::move(error))
-                      : value != nullptr                 ? value
-                                                         : CFRetain(null()));
+    error.box.error = answered;
+    entries.push_back(add(std::move(error)));
   }
   *values = add<CFArrayRef>({.kind = kArray, .entries = entries});
   const AXError code = options != 0 ? kAXErrorIllegalArgument : called.combined;
